The member attribute rows can show a zero as "-0". A factor or limiting ratio held as negative zero prints with its sign, and so does a small negative value that a fixed-decimal format rounds to zero, for example "-0.00". The number fields elsewhere promise never to show "-0", so these rows look wrong beside them and suggest a negative value that isn't there.

Texts made by AttrFmt, with one value or two, and the seven stiffness factors should show such a zero without the minus. Real negative numbers, exponents and the rest of each text must stay as they are.

Both AttrFmt overloads pass their doubles directly to CString::Format and return the result. printf formatting keeps the sign of a negative zero, so AttrFmt("%g", -0.0) returns "-0". AttrStiffText has the same weakness, because it formats seven factors with "%g" in one call and returns that string unchanged.

A negative zero can plausibly get into a record. It compares equal to 0.0, so a range whose closed lower bound is 0 would normally accept it, and a user who types "-0" into a factor field probably stores exactly that. I have not traced each dialog that writes these factors, so this route still has to be checked. The formatting is wrong for such a value wherever it comes from.

CCmdNumberRule states that its Show never gives "-0", and AttrUnbracedText already formats its lengths through such a rule. The unbraced lengths are therefore covered by that promise, while the stiffness factors, decFact and the limiting ratios are not. The beam page builds its decrease-factor row with AttrFmt("%g", m_matr.decFact), and the column page builds its limiting-ratio row with AttrFmt("%g, %g", ...). Both rows can show the stray sign.

The obvious small fix is to replace a value that equals 0.0 with a positive 0.0 before formatting. That is enough for "%g", which switches to an exponent for tiny values instead of rounding them to zero. However, AttrFmt takes its format from the caller. With "%.2f" the value -0.001 is not zero, yet it prints as "-0.00", and a test on the value misses it. The number of decimals is known only to the format, so I look at the finished text instead.

Routing everything through CCmdNumberRule::Show is the other option the code suggests. It does not fit AttrFmt, whose format may hold two conversions and may carry other text as well. It would also require choosing a unit kind for each value, which the callers do not pass. Cleaning the text keeps both signatures and leaves the choice of format where it is.

The scan needs a careful definition of a signed zero. IsMinusZeroAt accepts a '-' only where a number can start, so the character before it must not be a letter, a digit or a point. It then walks over digits and points, gives up at the first digit other than '0', and requires at least one digit. WithoutMinusZero copies the text and leaves out exactly the minus signs that pass this test.

The check on the preceding character matters for exponents. The value -0.00001 in "%g" prints as "-1e-05". The first '-' is followed by '1', so it stays, and the second follows 'e', so it is not treated as a sign at all. A hyphen between two numbers, as in "5-0", also stays, because a digit stands before it. "-0.5" keeps its sign because the walk reaches the 5, and "-inf" keeps its sign because no digit follows the minus.

Here are two examples with their values. AttrFmt("%g, %g", -0.0, 200.0) gives "-0, 200" under the present lines and "0, 200" under the new ones. AttrFmt("%.2f", -0.001) gives "-0.00" today and "0.00" afterwards, so the decimals the caller asked for remain and only the sign goes. A zero in exponent form, "-0e+00", becomes "0e+00", because only its mantissa is examined.

For AttrStiffText I build the text factor by factor through AttrFmt instead of cleaning the seven-part string separately. This way the rule about zeros is applied in one place, and the seven repeated null tests on st are no longer needed. The flag still decides: when stiffFlag is cleared, each factor is shown as 1 whatever the array holds. The separator is still ", " and goes only between factors. With the flag set, a first factor of -0.0 and the other six at 1, the row reads "-0, 1, 1, 1, 1, 1, 1" now and "0, 1, 1, 1, 1, 1, 1" afterwards.

The loop runs over r.stiff itself, which T_MATR_D declares as an array of seven doubles, so the number of factors follows the record. The first factor always yields a non-empty text, so testing text.IsEmpty() is a safe way to decide on the separator. Each "%g" conversion gives the same characters whether it runs alone or in a longer format, so other factor values print as before.

One limit is that the scan reads decimal notation. A hexadecimal format such as "%a" would print -0.125 as "-0x1p-3", and the leading zero there would be mistaken for the whole number. Attribute rows are meant for people to read, and the calls I know of use "%g", so I do not complicate the test for that case. The comment on the helper says that it handles decimal numbers. The only new include is <cctype> for isalnum and isdigit, and the characters are converted to unsigned char first so that bytes of UTF-8 text are safe to pass.

Tests should pin AttrFmt with -0.0 in the one-value form and in either position of the two-value form, plus -0.001 under "%.2f". They should also hold -0.5 and -0.00001 under "%g" to their present texts, "-0.5" and "-1e-05". For AttrStiffText, one case needs a negative zero with the flag set, and another needs the same array with the flag cleared, which must still give seven 1s. No declaration changes, so callers compile as they do now.

@@ -2,9 +2,13 @@
  * Helpers that format and parse the texts of attribute rows. The slab-load functions share one
  * number rule, AttrSlabLoadRule, for showing, reading and storing. This lets AttrSlabLoadIn read a
  * shown text back and rewrite it through AttrSlabLoadStored.
+ *
+ * The texts made with a caller's format (AttrFmt) and the stiffness factors show a zero without a
+ * minus sign, as the number rule does.
  */
 #include "tools/AttrRowText.h"
 
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -14,6 +18,40 @@
 #include "db/CUnitCtrl.h"
 #include "db/T_MASG_D.h"
 #include "db/T_MATR_D.h"
+
+namespace {
+
+// Whether t[i] is the minus sign of a decimal number whose digits are all 0: "-0", "-0.00",
+// "-0e+00".
+bool IsMinusZeroAt(const std::string& t, size_t i) {
+  if (t[i] != '-') return false;
+  // After a letter, a digit or a point the '-' starts no number: the exponent of "1e-05", the
+  // hyphen of "5-0".
+  if (i > 0 && (std::isalnum((unsigned char)t[i - 1]) || t[i - 1] == '.')) return false;
+  bool hasDigit = false;
+  for (size_t k = i + 1; k < t.size(); ++k) {
+    if (t[k] == '.') continue;
+    if (!std::isdigit((unsigned char)t[k])) break;
+    if (t[k] != '0') return false;
+    hasDigit = true;
+  }
+  return hasDigit;
+}
+
+// The text with the minus sign of each zero left out: "-0, -0.5" gives "0, -0.5". It works on the
+// finished text, since a format may round a small negative value to zero: -0.001 in "%.2f" is
+// "-0.00".
+CString WithoutMinusZero(const CString& text) {
+  const std::string& t = text.str();
+  std::string out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!IsMinusZeroAt(t, i)) out += t[i];
+  }
+  return CString(out);
+}
+
+}  // namespace
 
 CUIntArray AttrMembStrip(UINT first, UINT third) { return AttrStrip({first, 0, third}); }
 
@@ -26,13 +64,13 @@
 CString AttrFmt(const char* format, double a) {
   CString s;
   s.Format(format, a);
-  return s;
+  return WithoutMinusZero(s);
 }
 
 CString AttrFmt(const char* format, double a, double b) {
   CString s;
   s.Format(format, a, b);
-  return s;
+  return WithoutMinusZero(s);
 }
 
 int AttrLeadingNumber(const CString& text) { return CmdLeadingNumber(text, INT_MAX); }
@@ -65,12 +103,13 @@
 }
 
 CString AttrStiffText(const T_MATR_D& r) {
-  // A cleared flag makes st null, and every factor then shows as 1.
-  const double* st = r.stiffFlag ? r.stiff : nullptr;
-  CString s;
-  s.Format("%g, %g, %g, %g, %g, %g, %g", st ? st[0] : 1.0, st ? st[1] : 1.0, st ? st[2] : 1.0, st ? st[3] : 1.0,
-           st ? st[4] : 1.0, st ? st[5] : 1.0, st ? st[6] : 1.0);
-  return s;
+  // With a cleared flag every factor shows as 1, whatever the array holds. Each factor goes
+  // through AttrFmt, so that a zero shows without a minus sign.
+  CString text;
+  for (double factor : r.stiff) {
+    text += (text.IsEmpty() ? "" : ", ") + AttrFmt("%g", r.stiffFlag ? factor : 1.0);
+  }
+  return text;
 }
 
 CString AttrUnbracedText(const T_MATR_D& r) {
